The line layout tests give every character the same width. A layout that charges a character with another one's advance therefore still produces the expected widths, and one that returns the wrong occurrence of a repeated word would go unnoticed, because only a line's text and width are compared. We want cases with differing character widths, including boxes that are filled exactly and boxes that are one pixel too small. We also want wrapping covered for surrogate pairs and within a later paragraph. Each layout case should verify that its lines are in order and drop nothing but spaces and line breaks.

Lay decodes the text, builds one advance per code point and turns each TextLine into a LineText. The advances come from `advances(points.size(), 10)`, so every entry is 10. That makes the widths easy to read, but the list carries no information beyond its length. If LayOutLines read the advance of a neighbouring character, or charged a space with the width of a letter, the sum would be the same and the table would still pass.

This matters because the function takes a separate advance for each code point, and its header says that `advances[i]` belongs to `text[i]`. Real fonts have narrow and wide letters, so that pairing decides where a line breaks and how wide it is reported to be. A test with equal advances cannot observe the pairing at all. It pins down the counting of characters, which is useful, but not the adding up of their widths.

There is a second blind spot in the loop that builds the result. It copies the characters between `line.begin` and `line.end` into a string and then forgets the indices. In a text with a repeated word, a line that points at the first occurrence instead of the last produces the same string and the same width. An empty line says even less, since its text is empty wherever it begins. The renderer probably uses these indices to pick glyphs, so they deserve a check of their own.

I keep the fixed advance as the normal choice, because the existing cases depend on widths that read as character counts. Next to it I put MixedAdvance, where a space is 3 pixels, 'i' is 4, 'm' is 16 and any other character is 10. LayoutCase gets an `advanceOf` member that defaults to FixedAdvance, so the existing entries stay as they are written and only the new ones name MixedAdvance. A separate test with its own table and loop would also work, but it would repeat the loop for no gain.

The text "ii mm" shows the difference. It measures 8 + 3 + 32 = 43 pixels with the mixed advances, so a box of 43 must hold it on one line of width 43. A box of 42 must give "ii" with width 8 and "mm" with width 32. With 10 pixels per character the same text is 50 wide and would wrap in both boxes, into two lines of 20. The pair of cases therefore pins down both the sum and the exact bound, which the header describes as a word that would reach past the box.

The other mixed cases each cover one rule. "mm ii ii ii" in a box of 43 gives "mm ii" at 43 and then "ii ii" at 19, so the second line must be measured from its own characters. Four spaces between "mm" and "ii" bring the total to 52, which a box of 51 cannot hold, and the widths of 32 and 8 show that the spaces at the break are counted nowhere. "  im  " must come out as "  im" with width 26, because leading spaces count and trailing ones do not.

"i mmm i" in a box of 20 is the case that needs the position check. The expected lines are "i", "mmm" and "i", with widths 4, 48 and 4. Suppose the third line came back as indices 0 to 1 instead of 6 to 7. Today's comparison would see the same text and width and accept it. LinesCoverText rejects it, because that line begins before the end of the previous one, which is 5.

LinesCoverText walks through the lines and remembers how far the text is covered. Each line must begin at or after that point, must not end before it begins, and must end within the text. Whatever lies between two lines, before the first or after the last may consist only of spaces and line breaks, which are the characters that the layout is documented to leave out. I use IsLineBreak from the layout header for the second group, so the test shares the program's definition. An alternative is to write `begin` and `end` into every expected line, but that would touch the whole table and make it harder to read.

The check runs inside Lay, before any string is built, so it applies to each case in the table. It returns an AssertionResult, which lets a failure say whether a line is out of place or text is lost. When it fails, Lay returns an empty list, because building a string from a bad range would be undefined or would throw. The empty text still works: it has no lines, and the remaining range is empty too, so nothing counts as lost.

Since Lay can now report a failure itself, a name attached only to the EXPECT_EQ would be missing from that report. I move the name into SCOPED_TRACE, which adds it to any failure raised during the case. The checks remain nonfatal, so the remaining cases still run after one fails.

Two more cases fit the fixed advances. "aa\nbb cc dd" in a box of 50 must wrap within the second paragraph, giving widths of 20, 50 and 20. Two emoji and a "b", separated by spaces, in a box of 30 must keep both emoji on a first line of exactly 30, with "b" on the next line at 10. The comment in Lay promises that a surrogate pair counts as one character, and this case holds the layout to it: counted as two units each, the emoji would need 50 pixels and could not share the line.

@@ -1,6 +1,7 @@
-// The DrawText line layout on fixed advances, independent of any font.
+// The DrawText line layout on made-up advances, independent of any font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,57 @@
     *out << "\" w" << line.width;
 }
 
+using AdvanceOf = int32_t (*)(char32_t);
+
 // Every character is 10 pixels wide, so widths read as character counts.
-std::vector<LineText> Lay(const std::u16string& text, uint32_t format, int32_t boxWidth)
+int32_t FixedAdvance(char32_t)
+{
+    return 10;
+}
+
+// Widths that differ, so that a line's width also tells which characters it counts.
+int32_t MixedAdvance(char32_t c)
+{
+    return c == U' ' ? 3 : c == U'i' ? 4 : c == U'm' ? 16 : 10;
+}
+
+// The lines must follow one another within the text, and what lies outside them may only be the
+// spaces and line breaks that a layout leaves out.
+::testing::AssertionResult LinesCoverText(const std::vector<TextLine>& lines, const std::vector<char32_t>& points)
+{
+    size_t covered = 0;
+    const auto losesTextBefore = [&](size_t next) {
+        return !std::all_of(points.begin() + covered, points.begin() + next,
+                            [](char32_t c) { return c == U' ' || IsLineBreak(c); });
+    };
+    for (const TextLine& line : lines) {
+        if (line.begin < covered || line.end < line.begin || line.end > points.size())
+            return ::testing::AssertionFailure() << "line " << line.begin << " to " << line.end << " is out of place";
+        if (losesTextBefore(line.begin))
+            return ::testing::AssertionFailure() << "text is lost before the line at " << line.begin;
+        covered = line.end;
+    }
+    if (losesTextBefore(points.size()))
+        return ::testing::AssertionFailure() << "text is lost after the last line";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<LineText> Lay(const std::u16string& text, uint32_t format, int32_t boxWidth, AdvanceOf advanceOf)
 {
     const std::vector<char32_t> points = DecodeUtf16(text);
     // There is one advance per decoded code point, not per UTF-16 unit, so the two lists match in
     // length and a surrogate pair counts as one character. Each line's begin and end index both,
     // with end excluded.
-    const std::vector<int32_t> advances(points.size(), 10);
+    std::vector<int32_t> advances;
+    for (char32_t c : points)
+        advances.push_back(advanceOf(c));
+    const std::vector<TextLine> lines = LayOutLines(points, advances, format, boxWidth);
+    const ::testing::AssertionResult covers = LinesCoverText(lines, points);
+    EXPECT_TRUE(covers);
+    if (!covers)
+        return {}; // a bad range cannot be copied out
     std::vector<LineText> out;
-    for (const TextLine& line : LayOutLines(points, advances, format, boxWidth))
+    for (const TextLine& line : lines)
         out.push_back({ std::u32string(points.begin() + line.begin, points.begin() + line.end), line.width });
     return out;
 }
@@ -48,6 +90,7 @@
     uint32_t format;
     int32_t boxWidth;
     std::vector<LineText> lines;
+    AdvanceOf advanceOf = FixedAdvance;
 };
 
 TEST(TextLayout, FormatsBreakAndWrapLikeDrawText)
@@ -56,6 +99,8 @@
     // down. On a single line the CR and LF are kept and measured, making "a\r\nb" 40 wide. The
     // last text is given its length of 5, because a string built from the bare literal would
     // already stop at the zero and leave the layout nothing to cut.
+    // With MixedAdvance, "ii mm" is 8 + 3 + 32 = 43 wide, so a box of 43 holds it and one of 42
+    // does not.
     const std::vector<LayoutCase> cases = {
         { "empty text has no lines", u"", DT_WORDBREAK, 100, {} },
         { "fits on one line", u"aa bb", DT_WORDBREAK, 50, { { U"aa bb", 50 } } },
@@ -68,16 +113,33 @@
         { "CR LF, CR and LF each end a line", u"a\r\nb\rc\nd", 0, 100,
           { { U"a", 10 }, { U"b", 10 }, { U"c", 10 }, { U"d", 10 } } },
         { "an empty line between two breaks", u"a\n\nb", DT_WORDBREAK, 100, { { U"a", 10 }, { U"", 0 }, { U"b", 10 } } },
+        { "a later paragraph wraps too", u"aa\nbb cc dd", DT_WORDBREAK, 50,
+          { { U"aa", 20 }, { U"bb cc", 50 }, { U"dd", 20 } } },
+        { "a surrogate pair is one character", u"\U0001F600 \U0001F600 b", DT_WORDBREAK, 30,
+          { { U"\U0001F600 \U0001F600", 30 }, { U"b", 10 } } },
         { "without DT_WORDBREAK nothing wraps", u"aa bb cc", 0, 20, { { U"aa bb cc", 80 } } },
         { "DT_SINGLELINE keeps breaks on the line", u"a\r\nb", DT_SINGLELINE | DT_WORDBREAK, 10,
           { { U"a\r\nb", 40 } } },
         { "a zero-wide box puts each word on its own line", u"a b", DT_WORDBREAK, 0, { { U"a", 10 }, { U"b", 10 } } },
         { "only spaces make one empty line", u"   ", DT_WORDBREAK, 100, { { U"", 0 } } },
+        { "mixed widths fill the box exactly", u"ii mm", DT_WORDBREAK, 43, { { U"ii mm", 43 } }, MixedAdvance },
+        { "mixed widths one pixel over the box", u"ii mm", DT_WORDBREAK, 42, { { U"ii", 8 }, { U"mm", 32 } },
+          MixedAdvance },
+        { "each line sums its own characters", u"mm ii ii ii", DT_WORDBREAK, 43, { { U"mm ii", 43 }, { U"ii ii", 19 } },
+          MixedAdvance },
+        { "narrow spaces at a break are not counted", u"mm    ii", DT_WORDBREAK, 51, { { U"mm", 32 }, { U"ii", 8 } },
+          MixedAdvance },
+        { "leading spaces count, trailing ones do not", u"  im  ", DT_WORDBREAK, 100, { { U"  im", 26 } },
+          MixedAdvance },
+        { "a repeated word around one wider than the box", u"i mmm i", DT_WORDBREAK, 20,
+          { { U"i", 4 }, { U"mmm", 48 }, { U"i", 4 } }, MixedAdvance },
         { "the text ends at a zero unit", std::u16string(u"ab\0cd", 5), 0, 100, { { U"ab", 20 } } },
     };
-    // EXPECT lets the remaining cases run after a failure, and the name says which one failed.
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(Lay(c.text, c.format, c.boxWidth), c.lines) << c.name;
+    // EXPECT lets the remaining cases run after a failure, and the trace says which one failed.
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lay(c.text, c.format, c.boxWidth, c.advanceOf), c.lines);
+    }
 }
 
 TEST(TextLayout, DecodesSurrogatesAndReplacesLoneOnes)
